Decimal sums and products should work across the whole range the type can hold. Today, adding a large value to one with many decimal places can overflow the intermediate integer, so the result is undefined. Wide products shorten their operands before multiplying, so even multiplying by one can change an integer. Results with surplus digits are also rounded one digit at a time, which can give the wrong last digit. Sums, differences and products should come from the exact result, rounded half to even once. Results too large for 96 bits must still throw std::overflow_error.

A decimal here is a mantissa of up to 96 bits plus a scale, and the arithmetic runs in Int128. That is enough for everyday values, but not for every pair of operands the type accepts. I want the operators to cover the full range, and the obstacle is the same in both: the exact intermediate result can be wider than Int128.

Addition is the clearest case. It multiplies the mantissa with fewer places by a power of ten to reach the other scale, and a comment claims that 96 bits and 94 bits together fit in 127. Widths add under multiplication, so the aligned value can need 190 bits. The multiplication is unchecked signed arithmetic, so overflowing it is undefined behaviour, not an exception.

Take 100000000000 plus 0.0000000000000000000000000001. The second operand has scale 28, so the first becomes 10^11 times 10^28, which is 10^39. The largest Int128 is about 1.7 times 10^38, so the present line overflows. Yet the sum is a little over one hundred billion, which the type can represent with some fractional digits rounded away.

Multiplication does notice overflow, through MulOverflows, but it reacts by rounding the wider operand one digit shorter until the product fits in Int128. That discards information before the product exists. With 100000000000000000001 times 1.0000000000000000000, the exact product is 10^39 + 10^19, so the loop runs. The left operand is the wider one and shrinks to 10^19, which loses its final 1. Fit then returns 100000000000000000000.00000000, so multiplying by one has changed an integer that would have fitted comfortably.

The third weakness is in Fit itself. It calls DivPow10HalfEven with one digit per pass, so every dropped digit is a separate rounding. Multiplying 0.000000000000251 by 0.000000000000001 gives mantissa 251 at scale 30, and two digits have to go. The first pass turns 251 into 25, and the second sees an exact tie and picks the even 2. The real value is 2.51 units of the 28th place, so the nearest result is 3.

All three problems have one cure: hold the exact result in something wide enough, then round it once. Two 96-bit factors multiply to at most 192 bits. An aligned addend needs at most 190 bits, and adding a 96-bit value to it still leaves room. Six 32-bit limbs therefore cover both operators, and a general big-integer type would be more than this file needs.

I considered keeping Int128 and checking addition with MulOverflows as well. Throwing on overflow would reject sums whose result is representable, and shortening an operand first would carry the loss that multiplication has now into addition. Keeping Int128 as a fast path beside a wide path would also work, but it leaves two routes that must agree on every rounding. A few short loops over six limbs are cheap, so I prefer one route.

The wide value will be a magnitude only, with the sign carried separately. Storing the most significant limb first means the comparison that std::array already provides orders two magnitudes by value. Addition needs exactly that when the signs differ: the smaller magnitude is subtracted from the larger one, and the larger one gives the result its sign. Subtraction is already written as addition of the negated operand, so it gains the same range without any work of its own.

Fit will divide the magnitude by ten until it is in range, remembering the last digit dropped and whether any earlier dropped digit was nonzero. Those two facts decide half-to-even rounding completely. The value goes up if the last digit is above 5, or if it is 5 and either something nonzero lay below it or the kept mantissa is odd. For 251 at scale 30, the digits dropped are 1 and then 5, the earlier 1 breaks the tie, and the result is 3 at scale 28.

One corner needs care: rounding up can turn the largest 96-bit mantissa into 2^96, which no longer fits. If digits after the point remain, Fit drops one more and rounds again from the unrounded magnitude, so the result is still rounded only once. At scale 0 there is nothing left to drop, and it throws the same std::overflow_error with the same text. Adding 0.5 to the largest integer value therefore throws, as it does under the present loop.

The earlier examples come out as follows. The sum is 10^39 + 1 at scale 28; eleven digits go, which leaves 10^28 at scale 17, or 100000000000.00000000000000000. The wide product also drops eleven digits, from scale 19 to scale 8, and gives 100000000000000000001.00000000. A result that is already within 96 bits and 28 places passes through with its mantissa and scale untouched, so 1.5 + 2.25 is still 3.75.

FromScientific also calls Fit, with an Int128. Its digits come from a seven-digit float text or the shortest text of a double, which is at most 17 digits, so Fit has nothing to round there. It can call FromParts directly, which applies the 96-bit limit and throws the same overflow error. The check on count plus power still has to come first, because it keeps the multiplication by Pow10 inside Int128. MulOverflows loses its last use and goes, and the comment at the top of the file should mention the wider intermediate.

The visible effect is limited to results that need rounding or that overflowed before. The game's scores are built from things like FromParts(75, 1) and floats of seven significant digits, so they probably stay well inside the range where nothing changes. A caller with very long fractions may see a different last digit, and that difference is the purpose of the work.

Tests should pin the three examples by their text. The sum deserves both operand orders and a case with opposite signs: 100000000000 minus 0.0000000000000000000000000001 rounds back to 100000000000.00000000000000000. A product with one negative factor checks the separate sign. At the upper limit, the largest integer plus 0.4 should return that integer, and the same integer plus 0.5 should throw std::overflow_error.

@@ -1,12 +1,14 @@
 /*
  * Does base-ten arithmetic on a 128-bit integer mantissa and a count of digits after the point.
  * Floats and doubles enter as scientific text through FromScientific, and plain text through
- * Parse. Sums and products pass through Fit, which rounds surplus digits away and throws when the
- * whole part is still too wide. FromParts is the gate behind these paths that enforces 96 bits and
+ * Parse. Sums and products are formed exactly at 192 bits and pass through Fit, which rounds the
+ * surplus digits away in a single rounding and throws when the whole part is still too wide.
+ * FromParts is the gate behind these paths that enforces 96 bits and
  * a scale of 0..28.
  */
 #include "engine/base/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,19 +45,70 @@
   return q;
 }
 
-bool MulOverflows(Int128 a, Int128 b, Int128& out) { return __builtin_mul_overflow(a, b, &out); }
-
-// Brings a result into range: drops digits after the point (rounding half to even) until the
-// mantissa fits in 96 bits and the scale in 0..28.
-Decimal Fit(Int128 mantissa, int scale) {
-  // With scale 0 no digits after the point are left to give up, so a mantissa still too wide
-  // throws below.
-  while (scale > Decimal::MaxScale || (Abs(mantissa) > kMax96 && scale > 0)) {
-    mantissa = DivPow10HalfEven(mantissa, 1);
-    --scale;
-  }
-  if (Abs(mantissa) > kMax96) throw std::overflow_error("decimal value too large");
-  return Decimal::FromParts(mantissa, scale);
+// A magnitude of up to 192 bits, most significant limb first, so that < compares by value.
+using Wide = std::array<uint32_t, 6>;
+
+// Product of two non-negative values of at most 96 bits each: long multiplication on 32-bit limbs.
+Wide MultiplyWide(Int128 a, Int128 b) {
+  Wide out{};
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t factor = static_cast<uint32_t>(a >> (32 * i));
+    uint64_t carry = 0;
+    for (int j = 0; j < 3; ++j) {
+      uint32_t& limb = out[5 - i - j];
+      // The largest possible sum here is exactly 2^64 - 1.
+      carry += limb + factor * static_cast<uint32_t>(b >> (32 * j));
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out[2 - i] = static_cast<uint32_t>(carry);
+  }
+  return out;
+}
+
+// a + b for sign 1, a - b for sign -1. A difference needs a >= b.
+Wide AddWide(const Wide& a, const Wide& b, int sign) {
+  Wide out{};
+  int64_t carry = 0;  // -1 when a difference borrows
+  for (int i = 5; i >= 0; --i) {
+    carry += static_cast<int64_t>(a[i]) + sign * static_cast<int64_t>(b[i]);
+    out[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return out;
+}
+
+// Divides in place and returns the digit that falls off.
+uint32_t DivideByTen(Wide& value) {
+  uint64_t remainder = 0;
+  for (uint32_t& limb : value) {
+    const uint64_t part = (remainder << 32) | limb;
+    limb = static_cast<uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// Brings an exact result into range: drops digits after the point until the mantissa fits in 96
+// bits and the scale in 0..28. All dropped digits count in one rounding, half to even: 2.51 gives
+// 3, where going through 2.5 would give 2.
+Decimal Fit(Wide magnitude, bool negative, int scale) {
+  uint32_t last = 0;         // the digit dropped last, which stands right after the kept ones
+  bool nonZeroBelow = false;  // whether any digit dropped before it was not zero
+  for (;; --scale) {
+    const bool fits = (magnitude[0] | magnitude[1] | magnitude[2]) == 0;
+    if (fits && scale <= Decimal::MaxScale) {
+      Int128 mantissa = (static_cast<Int128>(magnitude[3]) << 64) |
+                        (static_cast<Int128>(magnitude[4]) << 32) | magnitude[5];
+      if (last > 5 || (last == 5 && (nonZeroBelow || mantissa % 2 != 0))) ++mantissa;
+      // Rounding up can reach 2^96, one too many; then another digit has to go.
+      if (mantissa <= kMax96) return Decimal::FromParts(negative ? -mantissa : mantissa, scale);
+    }
+    // With scale 0 no digits after the point are left to give up.
+    if (scale <= 0) throw std::overflow_error("decimal value too large");
+    nonZeroBelow = nonZeroBelow || last != 0;
+    last = DivideByTen(magnitude);
+  }
 }
 
 // d1.d2d3... × 10^exponent from scientific text such as "1.234567e+01".
@@ -82,9 +135,9 @@
   if (negative) digits = -digits;
   if (power >= 0) {
     // Checked before multiplying, to keep the product inside Int128. The 96-bit limit has 29
-    // digits, so nothing longer than 30 could pass Fit.
+    // digits, so nothing longer than 30 could pass FromParts.
     if (count + power > 30) throw std::overflow_error("decimal value too large");
-    return Fit(digits * Pow10(power), 0);
+    return Decimal::FromParts(digits * Pow10(power), 0);
   }
   int scale = -power;
   // Very small values lose digits here and can become 0: 1e-40 is rounded by 12 places.
@@ -97,7 +150,8 @@
     digits /= 10;
     --scale;
   }
-  return Fit(digits, scale);
+  // A float's or double's text has at most 17 digits, so the mantissa needs no further rounding.
+  return Decimal::FromParts(digits, scale);
 }
 
 // Splits into integer part and the fraction expressed with 28 digits, for exact comparison.
@@ -173,10 +227,17 @@
   // 2, which is 3.75.
   const Decimal* low = scale_ < o.scale_ ? this : &o;
   const Decimal* high = scale_ < o.scale_ ? &o : this;
-  Int128 aligned;
-  // Both fit in 96 bits, and 10^28 in 94, so the aligned value fits in 127 bits.
-  aligned = low->mantissa_ * Pow10(high->scale_ - low->scale_);
-  return Fit(aligned + high->mantissa_, high->scale_);
+  // A mantissa takes up to 96 bits and 10^28 takes 94, so the aligned value can need 190 bits.
+  const Wide aligned = MultiplyWide(Abs(low->mantissa_), Pow10(high->scale_ - low->scale_));
+  const Wide other = MultiplyWide(Abs(high->mantissa_), 1);
+  const bool lowNegative = low->mantissa_ < 0;
+  const bool highNegative = high->mantissa_ < 0;
+  if (lowNegative == highNegative) {
+    return Fit(AddWide(aligned, other, 1), lowNegative, high->scale_);
+  }
+  // With opposite signs the smaller magnitude comes off the larger, which also gives the sign.
+  if (aligned < other) return Fit(AddWide(other, aligned, -1), highNegative, high->scale_);
+  return Fit(AddWide(aligned, other, -1), lowNegative, high->scale_);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
@@ -184,22 +245,9 @@
 Decimal Decimal::operator-() const { return FromParts(-mantissa_, scale_); }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  Int128 product;
-  Int128 a = mantissa_, b = o.mantissa_;
-  int scale = scale_ + o.scale_;
-  // Digits past 28 places would be dropped anyway; drop them first when the product is too wide.
-  while (MulOverflows(a, b, product)) {
-    if (scale == 0) throw std::overflow_error("decimal value too large");
-    // Shortens the wider operand, which loses the least precision. Each digit dropped lowers the
-    // product's scale by one, and at scale 0 there is none left to drop.
-    if (Abs(a) > Abs(b)) {
-      a = DivPow10HalfEven(a, 1);
-    } else {
-      b = DivPow10HalfEven(b, 1);
-    }
-    --scale;
-  }
-  return Fit(product, scale);
+  // Two 96-bit mantissas give at most 192 bits, so the product is exact until Fit rounds it.
+  const bool negative = (mantissa_ < 0) != (o.mantissa_ < 0);
+  return Fit(MultiplyWide(Abs(mantissa_), Abs(o.mantissa_)), negative, scale_ + o.scale_);
 }
 
 bool Decimal::operator==(const Decimal& o) const { return (*this <=> o) == 0; }
